The settings fuzz target lets some wrong answers pass. The results of the boolean and integer lookups made before each rewrite are thrown away. The read-backs of a rewritten text and of an unsigned number use a default that can equal the value just written, so an entry that has vanished still looks correct. Settings records are only ever read into fresh objects, so a setting that keeps its old value goes unnoticed. Make the target abort in these situations, checking at least one setting from each section, so that fuzzing finds wrong results as well as crashes.

The fuzz target calls the store in many ways, but several of those calls cannot fail except by crashing. Before the `switch`, `ReadBool` is called with the default `true` and `ReadInteger` with the default -1, and both results are discarded. A lookup that ignored its default, or gave the default for an entry that exists, would go unnoticed there. These two calls are the first thing I want to turn into real checks.

The second weakness is in two of the read-backs. After `WriteString`, the text is read with `QString()` as the default and compared with `reversed`. After `WriteUnsigned`, the number is read with the default 0 and compared with `n`. When `reversed` is empty or `n` is 0, the default equals the expected value, so the comparison also holds if the entry cannot be found at all. A read-back has to use a default that differs from the value written.

Take an input whose only line is `k=`. Its index is 0, so it reaches case 0 with an empty `value` and an empty `reversed`. Under the present line, `ReadString` gives an empty text whether the entry is found or missing, and the check passes both ways. With `reversed` plus one `x` as the default, a missing entry gives `x`, which is not equal to the empty text, and the target aborts. A found entry still gives the empty text and passes.

Case 2 behaves the same way with a value that parses to 0. Today the read-back gives 0 for a stored `0` and also for a lost entry. With `n ^ 1` as the default, a lost entry gives 1 and fails against 0. Flipping the lowest bit yields a different number for every `n`, so no value needs special treatment. The conversion back to `qint32` keeps the 32 bits, and the comparison is still made on `quint32`.

For the discarded lookups I could compare each one with an expected value computed in the target, but that would mean writing a second parser next to the store's. The store already offers what I need: `FindValue` says whether an entry exists and gives its raw bytes, and `ParseInteger` is documented as the reading that `ReadInteger` uses. So I call each typed read with two different defaults. If the result is `Found`, both answers must agree. The flag must also match the exact text `true`, and the number must match `ParseInteger` of the raw value. If the result is anything else, each call must return precisely the default it was given.

Using `FindValue` as the reference has a limit: if `FindValue` itself misses an entry, the typed reads probably miss it too, and this check stays silent. The read-backs after the writes cover that side, because there `findable` says that the entry has to be found. It also means that the lookup check needs no exception for keys that open with `[`. For those it simply expects whatever follows from the result of `FindValue`.

The third weakness concerns `ReadSettings`. Its contract is that every setting is copied and that a missing key takes its default. The target only passes freshly constructed records, and those already hold the defaults. If `ReadSettings` left a field alone, that field would show its default in `first`, and again in both `settings` and `reread`, so the final comparison would not notice. The program has one process-wide record, so reading into a record that already holds values is a realistic situation.

I therefore build a record that is known to differ from the expected one and read into it. It starts as a copy of the expected record, with one setting of each section changed: texts get an extra character, numbers have their lowest bit flipped, and flags are inverted. Deriving it from the expected record matters, because fixed stale values could happen to equal what the input holds. This is done once right after `first` is read, when many keys are probably missing, and once for `reread`, after `WriteSettings` has stored the record.

I choose one field per section rather than the whole record. A full list would have to be extended with every new setting, whereas one field from each of the seven sections already exercises text, number and flag reads. The password is left out because it is stored under a different key in scrambled form, and the existing comparison of `reread` with `settings` still covers its round trip.

The existing conditions stay, including the `findable` exception, and each new expectation comes from what the headers promise. One point still has to be confirmed in the store: an entry with an empty value must count as found, so that `ReadString` and `ReadInteger` do not fall back to the default for it. The seed inputs worth having are `k=` as the first line, an entry with the value `0` on the third line, and an empty file, in which every setting is missing.

@@ -26,6 +26,44 @@
     return false;
 }
 
+// An entry that is there gives the same answer whatever the default; one that
+// is not gives exactly the default.
+void CheckLookup(const TProgramConfig &store, const QString &section, const QString &key)
+{
+    const TProgramConfig::FindResult found = store.FindValue(section, key);
+    const QString defA = QStringLiteral("a");
+    const QString defB = QStringLiteral("b");
+    const QString textA = store.ReadString(section, key, defA);
+    const QString textB = store.ReadString(section, key, defB);
+    const bool flagA = store.ReadBool(section, key, true);
+    const bool flagB = store.ReadBool(section, key, false);
+    const qint32 numberA = store.ReadInteger(section, key, -1);
+    const qint32 numberB = store.ReadInteger(section, key, 0);
+    if (found.result == TProgramConfig::Lookup::Found) {
+        Check(textA == textB);
+        Check(flagA == flagB && flagA == (found.value == "true"));
+        Check(numberA == numberB && numberA == TProgramConfig::ParseInteger(found.value));
+    } else {
+        Check(textA == defA && textB == defB);
+        Check(flagA && !flagB);
+        Check(numberA == -1 && numberB == 0);
+    }
+}
+
+// The record with one setting of each section changed, to be read over: a
+// setting that the reading leaves alone then shows.
+TSettings Altered(TSettings s)
+{
+    s.SupportName += QLatin1Char('x');
+    s.WebListenPort += QLatin1Char('x');
+    s.SMTP_Port ^= 1;
+    s.ReminderCount ^= 1;
+    s.ReConnectAfterNetError = !s.ReConnectAfterNetError;
+    s.NotifyNewCalls = !s.NotifyNewCalls;
+    s.TeamArchiveSchema += QLatin1Char('x');
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,6 +78,11 @@
 
     TSettings first;
     ReadSettings(store, first);
+
+    // Reading into a record already in use gives the same as into a fresh one.
+    TSettings used = Altered(first);
+    ReadSettings(store, used);
+    Check(used == first);
 
     // Look up and rewrite keys named by the input itself, in the section
     // line last seen above them.
@@ -57,15 +100,16 @@
         // can be written but never found.
         const bool findable = !OpensSection(key);
         const QString value = store.ReadString(section, key, QString());
-        store.ReadBool(section, key, true);
-        store.ReadInteger(section, key, -1);
+        CheckLookup(store, section, key);
         const QByteArray raw = line.mid(eq + 1);
         switch (i % 4) {
         case 0: {
             QString reversed = value;
             std::reverse(reversed.begin(), reversed.end());
             store.WriteString(section, key, reversed);
-            Check(!findable || store.ReadString(section, key, QString()) == reversed);
+            // The default differs from the text, so a lost entry shows.
+            const QString other = reversed + QLatin1Char('x');
+            Check(!findable || store.ReadString(section, key, other) == reversed);
             break;
         }
         case 1: {
@@ -77,7 +121,8 @@
         case 2: {
             const quint32 n = quint32(TProgramConfig::ParseInteger(raw));
             store.WriteUnsigned(section, key, n);
-            Check(!findable || quint32(store.ReadInteger(section, key, 0)) == n);
+            const qint32 other = qint32(n ^ 1);
+            Check(!findable || quint32(store.ReadInteger(section, key, other)) == n);
             break;
         }
         default: {
@@ -93,7 +138,7 @@
     TSettings settings;
     ReadSettings(store, settings);
     WriteSettings(store, settings);
-    TSettings reread;
+    TSettings reread = Altered(settings);
     ReadSettings(store, reread);
     Check(reread == settings);
 
